When a spin editor that allows an empty value opens on a blank cell, the whole number and float spins show zero and the date spin shows today. Closing the edit untouched then writes that value into the cell. Such a spin should open blank, so that just visiting a blank cell leaves it blank.

The option for empty values works in only one direction today. On closing, `SpinCellText` returns an empty string when `AllowEmptyValue()` is set and the spin's text is blank. On opening, `Place` hands `Cell.Text` to `FillSpin` without considering that option, so the spin receives a value of its kind even when the cell has none. `Store` skips the write only when the spin's text equals the cell's text or does not read as a value of the spin's kind, and a spin showing "0" over an empty cell meets neither condition.

With the option on and a whole number cell holding "", the spin opens with "0", and closing it untouched stores "0". A date cell holding "" becomes today's date in the same way. With the new behaviour both open with "", the text matches the cell, and nothing is stored. A cell holding "7" still opens as 7, and with the option off, which is the default, an empty cell still opens as zero or today.

I still let `FillSpin` run first and only then put the blank text back. That call sets the spin type, and it leaves a sensible value behind: the date accessors answer with the last held value when the text is no date, so stepping from a blank date spin probably starts from today. That still has to be checked in the control. The test has to come after `GetEditorProp`, because an application may set `AllowEmptyValue` there for the particular column. Skipping the write in `Store` instead would protect the cell, but the user would still see a zero that the cell does not contain, and a zero deliberately left in place could not be told apart from it.

I restore `Cell.Text` itself rather than an empty string, so that a cell holding only spaces also compares equal on closing and keeps its spaces. Opening and closing should agree on what counts as empty, so both use one shared check. Tests should open and close whole number, float and date spins on an empty cell with the option on and expect no change, then repeat one with the option off and expect the stored zero. Another should type a number into the blank spin and expect it to be stored.

@@ -45,11 +45,17 @@
     return static_cast<int>(neg ? -v : v);
 }
 
+// Whether the text stands for "no value" in the spin: a blank text, when the spin allows it.
+bool IsEmptyValue(TGridSpin& spin, const std::string& text)
+{
+    return spin.AllowEmptyValue() && rtl::Trim(text).empty();
+}
+
 // The text a closing spin stores: empty for a blank text when the spin allows it, otherwise
 // its value written by kind.
 std::string SpinCellText(TGridSpin& spin, TEditorType kind, const std::string& floatFormat)
 {
-    if (spin.AllowEmptyValue() && rtl::Trim(spin.Text()).empty()) return {};
+    if (IsEmptyValue(spin, spin.Text())) return {};
     switch (kind) {
     case edSpinEdit: return std::to_string(spin.Value());
     case edFloatSpinEdit: return rtl::Format(floatFormat, {spin.FloatValue()});
@@ -105,6 +111,10 @@
         spin.SetExcelStyleDecimalSeparator(Cell.Grid.ExcelStyleDecimalSeparator());
         Cell.Grid.GetEditorProp(Cell.RealCol, Cell.Row, nullptr);
         FillSpin(spin, Cell.Kind, Cell.Text);
+        // A blank cell opens a blank spin when the spin allows it (OnGetEditorProp may just
+        // have said so), not the 0 or today's date filled in for it: the spin then shows what
+        // the cell holds, and closing it untouched stores nothing.
+        if (IsEmptyValue(spin, Cell.Text)) spin.SetText(Cell.Text);
     }
 
     void Open(TSpecialEditorOpening& Cell) const override
